The raster conversion tests use custom row steps in no case with a 3-channel raster, in either direction. Those cases take the step that cvCreateImage picks, which is rounded up to four bytes. A conversion that works out the rounded step itself, rather than reading it from the raster, would pass them. Please cover 8-bit, 3-channel rasters whose rows are tightly packed, and rasters whose rows carry an unusual amount of padding, both when an image is copied in and when display pixels are written out. Existing cases should keep their names and expectations.

The pixel loop comparison builds two rasters of the same shape, lets QImageToIplImage fill one and copyThroughPixel fill the other, and compares the results. Both rasters come from makeRaster without a row step, so both use whatever cvCreateImage allocates. The data function has a single column, the image, so no row can ask for another layout.

The display direction has a similar gap for 3-channel rasters. The 8U/3 rows around the 321-pixel case pass 0 in the row step position, and the comment there gives 964 as the allocated step. That is 963 bytes of pixels rounded up to a multiple of four. The column for a custom step already exists in that test, so the only thing missing is data that uses it.

This matters because widthStep is a field of the raster, and a conversion is supposed to read it. Code that computes the step as width times three, rounded up to four, gives the same number as the allocator every time. The present 3-channel cases cannot tell such code from code that honours the field. I expect the current conversions to read widthStep, so I expect the new cases to pass as they stand; their job is to keep it that way.

A small example for the display direction is the 2x2 raster with samples 1 to 12. With step 0 the rows are 6 bytes of pixels in an 8-byte step, so the second row starts at byte 8, and a converter that assumes 8 is right by accident. With a step of 7 the second row starts at byte 7. The same faulty converter would then begin that row with 8, 9, 10 instead of 7, 8, 9, and the comparison would fail. The correct output is the same 16 bytes in both layouts, because the destination is packed and does not depend on the source step.

I choose 6, 7 and 11 for that raster. A step of 6 means no padding at all, 7 is an odd step with one spare byte, and 11 is longer than the 8 bytes of one output row, so a mix-up between source and destination strides also shows. The expected bytes come from displayPixels, which the wide case already uses, while the 2x2 row with step 0 presumably still pins the literal bytes by hand. For the 321-pixel raster I use 963, which is tight, and 971, which is odd and leaves 8 spare bytes. Those rows are long enough to exercise any code that handles many pixels at a time.

For the other direction I add a rowStep column to the pixel loop comparison, with 0 meaning the allocated step, as in the display test. I prefer this to a separate test function. The reference copy places its rows by the raster's own step as far as I know, so the comparison carries over to other layouts without a second set of expected arrays. A separate function would have to repeat the format loop and the raster setup.

The rasters in that test are two columns wider than the image, and the data function now needs to know this to compute a valid step. Writing the 2 in both places would invite them to drift apart, and a step shorter than the row would make rows overlap. So I name the margin ExtraColumns and derive the tight step in packedRowStep, which multiplies the raster's column count by three bytes. The test body uses the same constant for the raster width.

Each format and width then gets three rows: the allocated step under its present name, the tight step, and the tight step plus SpareRowBytes, which is 5. For an image of width 1 the raster has 3 columns, so the steps are 9 and 14, where the allocator would give 12. A converter that assumes 12 would write the second row at byte 12, while the reference writes it at byte 9 or 14, and the two byte arrays would differ. Today that converter would agree with the reference.

For width 2 the raster has 4 columns, so the tight step is 12, which is also what four-byte rounding gives. That row adds nothing beyond the allocated one, but the padded step of 17 does. I keep the loop uniform instead of skipping that combination, because a special case would cost more to read than one redundant row per format. For width 321 the steps are 969 and 974, against a rounded 972, so both differ from the default.

The image with a translucent colour table and the RGB32 image with padded source rows get the same two steps. The second one is the more interesting, because its source rows are 1296 bytes long while the raster rows are 969 or 974, so source and destination strides are both unusual and different from each other. The format loop does not produce that combination.

There is one way these cases could become empty. If the raster helper stopped applying the requested step, both rasters would fall back to the same allocated layout and still match. So when a step is requested, the test checks that the raster really carries it before converting. The final comparison still covers the allocated bytes of both rasters, so a stray write into the spare bytes or the extra columns fails as well.

Memory safety of the test itself needs a thought, since a larger step over the same allocation would run past the end. The display test already hands its row step to the raster helper, and that helper should allocate enough columns to hold the requested step. Steps such as 971 and 974 only need an allocation a few columns wider. Existing row names and expected values stay as they are, and the rasters for step 0 are built exactly as before.

@@ -22,6 +22,17 @@
 constexpr char DestinationCanary = char(0xCD);
 // Extra canary bytes after the expected output, which catch writes running past its end.
 constexpr int DestinationSlack = 64;
+// How many columns wider than the image the rasters of the pixel loop comparison are.
+constexpr int ExtraColumns = 2;
+// Padding bytes per row in that comparison's widest row step; not a multiple of 4, unlike what
+// cvCreateImage would give.
+constexpr int SpareRowBytes = 5;
+
+// The row step of a pixel loop comparison raster without any padding, at 3 bytes per pixel.
+int packedRowStep(int imageWidth)
+{
+    return (imageWidth + ExtraColumns) * 3;
+}
 
 int sampleSize(int depth)
 {
@@ -238,14 +249,21 @@
 void tst_RasterConversions::imageIntoRasterMatchesPixelLoop_data()
 {
     QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("rowStep"); // 0: as allocated
 
     const QMetaEnum formats = QMetaEnum::fromType<QImage::Format>();
     // Starts at Mono, skipping Invalid, and covers every format up to NImageFormats.
     for (int format = QImage::Format_Mono; format < QImage::NImageFormats; ++format) {
+        // Adding 7 skips the "Format_" prefix of the key, leaving names like "RGB32".
+        const char *name = formats.valueToKey(format) + 7;
         for (int width : {1, 2, 321}) {
-            // Adding 7 skips the "Format_" prefix of the key, leaving names like "RGB32".
-            QTest::addRow("%s, width %d", formats.valueToKey(format) + 7, width)
-                << patternImage(width, 3, QImage::Format(format));
+            const QImage image = patternImage(width, 3, QImage::Format(format));
+            QTest::addRow("%s, width %d", name, width) << image << 0;
+            // Width 1 gives row steps 9 and 14, where cvCreateImage would choose 12.
+            for (int spare : {0, SpareRowBytes}) {
+                const int rowStep = packedRowStep(width) + spare;
+                QTest::addRow("%s, width %d, row step %d", name, width, rowStep) << image << rowStep;
+            }
         }
     }
 
@@ -254,7 +272,12 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 321; ++x)
             indexed.setPixel(x, y, uint((x + y) % 4));
-    QTest::newRow("Indexed8, translucent table") << indexed;
+    QTest::newRow("Indexed8, translucent table") << indexed << 0;
+    // Both images below and above are 321 wide, so they share these row steps: 969 and 974.
+    const int packedStep = packedRowStep(321);
+    const int spacedStep = packedStep + SpareRowBytes;
+    QTest::newRow("Indexed8, translucent table, packed raster") << indexed << packedStep;
+    QTest::newRow("Indexed8, translucent table, spaced raster") << indexed << spacedStep;
 
     // Rows longer than the pixels, and a fourth byte that is not 0xFF.
     constexpr int width = 321, height = 3, rowBytes = width * 4 + 12;
@@ -266,18 +289,27 @@
     const QImage padded(
         pixels, width, height, rowBytes, QImage::Format_RGB32, [](void *data) { delete[] static_cast<uchar *>(data); },
         pixels);
-    QTest::newRow("RGB32, padded rows") << padded;
+    QTest::newRow("RGB32, padded rows") << padded << 0;
+    // Source and raster rows both have unusual lengths here, and the two lengths differ.
+    QTest::newRow("RGB32, padded rows, packed raster") << padded << packedStep;
+    QTest::newRow("RGB32, padded rows, spaced raster") << padded << spacedStep;
 }
 
 void tst_RasterConversions::imageIntoRasterMatchesPixelLoop()
 {
     QFETCH(QImage, image);
+    QFETCH(int, rowStep);
     QVERIFY(!image.isNull());
 
-    // Both rasters are two columns wider and one row taller than the image, so the extra area must
-    // stay canary in both.
-    RasterPtr raster = makeRaster(image.width() + 2, image.height() + 1, IPL_DEPTH_8U, 3);
-    RasterPtr reference = makeRaster(image.width() + 2, image.height() + 1, IPL_DEPTH_8U, 3);
+    // Both rasters are ExtraColumns wider and one row taller than the image, so the extra area
+    // must stay canary in both.
+    const int rasterWidth = image.width() + ExtraColumns;
+    const int rasterHeight = image.height() + 1;
+    RasterPtr raster = makeRaster(rasterWidth, rasterHeight, IPL_DEPTH_8U, 3, rowStep);
+    RasterPtr reference = makeRaster(rasterWidth, rasterHeight, IPL_DEPTH_8U, 3, rowStep);
+    // Two rasters that both ignored the requested row step would still match each other.
+    if (rowStep > 0)
+        QCOMPARE(raster->widthStep, rowStep);
     QImageToIplImage(image, raster.get());
     copyThroughPixel(image, reference.get());
 
@@ -319,11 +351,24 @@
     QTest::newRow("8U/3 2x2") << IPL_DEPTH_8U << 3 << QSize(2, 2) << 0 << twoByTwo << 0.0 << 0.0
                               << QByteArray("\x01\x02\x03\x00\x04\x05\x06\x00\x07\x08\x09\x00\x0A\x0B\x0C\x00", 16)
                               << none << false;
+    // The same pixels without row padding, with one spare byte, and with source rows longer than
+    // the 8 bytes of an output row; the output stays the same.
+    for (int rowStep : {6, 7, 11}) {
+        QTest::addRow("8U/3 2x2, row step %d", rowStep)
+            << IPL_DEPTH_8U << 3 << QSize(2, 2) << rowStep << twoByTwo << 0.0 << 0.0 << displayPixels(twoByTwo)
+            << none << false;
+    }
     const QList<double> wide = byteSamples(321 * 3 * 3);
     // The allocated row step is 964 while the output is packed at 4 bytes per pixel, 1284 bytes
     // per row.
     QTest::newRow("8U/3 width 321, row step 964")
         << IPL_DEPTH_8U << 3 << QSize(321, 3) << 0 << wide << 0.0 << 0.0 << displayPixels(wide) << none << false;
+    // 963 bytes hold exactly 321 pixels; 971 leaves 8 spare bytes and is odd.
+    for (int rowStep : {963, 971}) {
+        QTest::addRow("8U/3 width 321, custom row step %d", rowStep)
+            << IPL_DEPTH_8U << 3 << QSize(321, 3) << rowStep << wide << 0.0 << 0.0 << displayPixels(wide) << none
+            << false;
+    }
     const QList<double> frame = byteSamples(320 * 240 * 3);
     QTest::newRow("8U/3 320x240") << IPL_DEPTH_8U << 3 << QSize(320, 240) << 0 << frame << 0.0 << 0.0
                                   << displayPixels(frame) << none << false;
